On Windows, the validation password can only be set up in advance by writing our own hex record into the settings, and common tools do not produce that layout. A deployment script in Python would naturally use passlib's pbkdf2_sha256. That is the same algorithm we use, yet its records are turned away because they are spelled differently. Please let the Windows build accept a password against such a passlib record. It should not count as a current record, so that it is replaced like other outdated ones. Records we write, and the default one, must keep working exactly as they do.

Parse accepts exactly one spelling of a PBKDF2 record. The text has to begin with kPrefix, which is "$pbkdf2-sha256$i=", then come the rounds, a dollar sign, the salt in hex, another dollar sign and the hash in hex. passlib's pbkdf2_sha256 writes the same three facts about the same algorithm, but it puts the rounds straight after "$pbkdf2-sha256$" and encodes the salt and hash in a base64 variant. So the obstacle is purely one of notation, and no new cryptography is needed.

A concrete input shows this. Take a record that starts with "$pbkdf2-sha256$29000$" and continues with a 22-character salt, a dollar sign and a 43-character hash. Today the rfind test against kPrefix fails at once, because the character after the second dollar sign is "2" where kPrefix has "i". Parse returns false before it looks at the rounds, and Matches, which presumably rests on Parse, then has nothing to compare.

With the new lines, Parse first checks for kPrefix and remembers the answer in a new CRecord field, ours. If that prefix is absent, it tries the shorter passlib prefix. For the example it then reads 29000 as the rounds. The 22 salt characters carry 132 bits, which give 16 bytes and 4 spare bits. The 43 hash characters carry 258 bits, which give 32 bytes and 2 spare bits. The hash therefore has the kHashBytes length that Parse already insists on, and the record is accepted.

The order of the two prefix checks matters, because the passlib prefix is also the beginning of kPrefix. One of our records would satisfy both tests, so kPrefix has to be tried first. A record with "i=600000" then sets ours to true, skips the same number of characters as before and goes through HexBytes as before. The default record begins with that same text, so it takes this path too.

The base64 variant needs its own small decoder, since the hex helpers cannot read it. passlib uses the standard alphabet with "." where standard base64 has "+", and it leaves out the "=" padding. Base64Digit follows that alphabet exactly, so "+" and "=" are refused. I prefer this to a lenient reader, because the aim is to read one known notation and not whatever resembles it.

Windows does offer a base64 routine in its crypt32 library, but using it would mean swapping "." for "+", restoring the padding and linking one more library. A short loop that collects six bits at a time and emits a byte whenever eight are available is simpler. As an example, "AQIDBA" yields the bytes 1, 2, 3 and 4, with four spare zero bits at the end.

Two details of the loop deserve care. A length that leaves a remainder of 1 when divided by 4 cannot come from whole bytes, because a single leftover character holds only six bits, so it is refused up front. Spare bits that are not zero are refused at the end, which turns away "AQIDBB". An encoder that starts from whole bytes leaves those bits at zero, so no genuine record is lost, and each byte sequence keeps exactly one spelling.

I also considered translating a passlib record into our own layout before parsing it. That would need the decoder anyway, plus a hex encoding step that Parse would immediately undo. Choosing the decoder inside Parse keeps a single path for the rounds, the dollar signs and the size checks. The limit of 100000000 rounds, the refusal of zero rounds, the non-empty salt and the hash length therefore apply to both spellings.

The two notations must not blur into each other. Suppose somebody writes one of our records but forgets the "i=". It now falls under the passlib prefix, and hex digits happen to be valid base64 characters. However, the 64 characters of the hash decode to 48 bytes in base64, which is not kHashBytes, so the record is still refused. In the other direction, base64 text after "i=" goes to HexBytes, which fails on any character that is not a hex digit.

IsCurrent has to change as well. It currently asks only for a successful parse, at least kRounds rounds and at least kSaltBytes of salt. A passlib record made with 600000 rounds and a 16-byte salt would pass all of that once Parse accepts it, and it would stay in the settings indefinitely. The header describes IsCurrent as asking whether a record is of our kind and strength, and says that a matching record which is not gets replaced. Requiring r.ours gives passlib records that treatment whatever their strength, so the settings end up in the one layout we write.

People preparing such a record need to know one thing about the password itself. The callers pass the typed text through LowerCaseUtf8 before matching, so a record made from a password with capitals would not match anything the user types. The script has to hash the lower-case form. I put that into the comment at the top, next to the description of the layout, because that is where somebody writing such a script would look.

Nothing in the public interface moves: the signatures stay, and what MakeRecord writes is not affected by a reader that knows a second spelling. The header comment on Matches names our records and the older salted SHA-256 kind, so it could mention passlib in a follow-up. The feature concerns the Windows build, and the libsodium build has its own implementation, so any test for it has to be limited to Windows.

A test should take a record that passlib produced for a known lower-case password and check that Matches accepts that password and refuses a different one. It should check that IsCurrent is false for the record, including one with 600000 rounds, since that case is decided by r.ours alone. Useful refusals are a salt containing "+", a hash with "=" appended, a salt with non-zero spare bits, and a hex record without its "i=". The existing expectation that the default record is current guards the path for our own layout.

@@ -14,6 +14,11 @@
 // Windows has no libsodium for this compiler: the system's PBKDF2 with
 // HMAC-SHA-256, salted, many rounds. Records read
 // "$pbkdf2-sha256$i=<rounds>$<salt-hex>$<hash-hex>".
+//
+// Records from pbkdf2_sha256 of Python's passlib are read as well, so that a
+// deployment script can prepare the settings:
+// "$pbkdf2-sha256$<rounds>$<salt-base64>$<hash-base64>", made from the
+// password in lower case. They are not written here and not current.
 
 namespace {
 
@@ -21,6 +26,8 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 constexpr const char kPrefix[] = "$pbkdf2-sha256$i=";
+// Also the beginning of kPrefix: try that one first.
+constexpr const char kPasslibPrefix[] = "$pbkdf2-sha256$";
 
 // Made once from the default password with a fixed salt.
 constexpr const char kDefaultRecord[] =
@@ -65,24 +72,72 @@
     return diff == 0;
 }
 
+// Value of one base64 digit as passlib writes them, with '.' in the place of
+// '+'; -1 for any other character.
+int Base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '.')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Base64 without padding into bytes; false on a character that is no digit,
+// on a length that no whole number of bytes gives, or on spare bits set.
+bool Base64Bytes(const std::string& text, std::vector<uint8_t>& out)
+{
+    if (text.size() % 4 == 1)
+        return false;
+    out.clear();
+    uint32_t bits = 0;  // read, but not yet put out
+    int count = 0;      // how many of them
+    for (char c : text) {
+        const int digit = Base64Digit(c);
+        if (digit < 0)
+            return false;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<uint8_t>(bits >> count));
+            bits &= (1u << count) - 1;
+        }
+    }
+    return bits == 0;
+}
+
 struct CRecord {
+    bool ours = false;  // in the layout of MakeRecord, not passlib's
     unsigned long rounds = 0;
     std::vector<uint8_t> salt, hash;
 };
 
 bool Parse(const std::string& record, CRecord& r)
 {
-    if (record.rfind(kPrefix, 0) != 0)
+    r.ours = record.rfind(kPrefix, 0) == 0;
+    if (!r.ours && record.rfind(kPasslibPrefix, 0) != 0)
         return false;
-    const char* p = record.c_str() + std::strlen(kPrefix);
+    const char* p = record.c_str() + std::strlen(r.ours ? kPrefix : kPasslibPrefix);
     char* end = nullptr;
     r.rounds = std::strtoul(p, &end, 10);
     if (end == p || *end != '$' || r.rounds == 0 || r.rounds > 100000000)
         return false;
     std::string rest(end + 1);
     size_t dollar = rest.find('$');
-    return dollar != std::string::npos && HexBytes(rest.substr(0, dollar), r.salt) && !r.salt.empty() &&
-           HexBytes(rest.substr(dollar + 1), r.hash) && r.hash.size() == kHashBytes;
+    if (dollar == std::string::npos)
+        return false;
+    const std::string salt = rest.substr(0, dollar);
+    const std::string hash = rest.substr(dollar + 1);
+    const bool decoded = r.ours ? HexBytes(salt, r.salt) && HexBytes(hash, r.hash)
+                                : Base64Bytes(salt, r.salt) && Base64Bytes(hash, r.hash);
+    return decoded && !r.salt.empty() && r.hash.size() == kHashBytes;
 }
 
 // "<salt-hex>$<sha256-hex>" of salt bytes followed by the password.
@@ -134,5 +189,6 @@
 bool CPasswordHash::IsCurrent(const std::string& record)
 {
     CRecord r;
-    return Parse(record, r) && r.rounds >= kRounds && r.salt.size() >= kSaltBytes;
+    // One from passlib is replaced whatever its strength: one layout remains.
+    return Parse(record, r) && r.ours && r.rounds >= kRounds && r.salt.size() >= kSaltBytes;
 }
